The date tests describe typing as key scripts such as "{home}{del}03". A misspelled key name in a script is not reported: a meaningless zero key is sent and the test carries on, so it can blame the form for a wrong date, or pass without typing what it claims. A script whose last brace is not closed never finishes.

A test whose script has either mistake should fail at once, with a message saying what is wrong in the script, and with no key sent to the field. Correct scripts must type exactly as they do today. Please cover the correct and the faulty scripts with test rows.

The helper `typeKeys` reads a script and sends keys to a widget as it goes. A plain character goes through `QTest::keyClicks`, and a name in braces is looked up in the `named` hash and sent with `QTest::keyClick`. Nothing in that loop can say that the script itself is wrong. The comment above the table even admits that an unknown name gives a zero key and that the spelling therefore matters.

The first cause is the lookup with `named.value(...)`. For a missing name, `QHash::value` returns a default-constructed pair, which is key 0 with no modifiers. With the script "3{hom}4" on a field holding 15/12 and the cursor at the end, the present loop types 3, sends key 0, which the field probably ignores, and then types 4. The field probably ends as 15/1234, and whoever reads the result looks for the fault in the form.

The quieter outcome is worse. If "{selectall}{del}" were misspelled as "{selectall}{dell}" in front of 31/02/2026, the selection would probably still stand and the typed date would replace it. The test would then pass although the deletion it describes never happened.

The second cause is the unclosed brace. For "{bs", `indexOf` returns -1, so the length passed to `mid` is -2. `QString::mid` treats a negative length as the rest of the string, so the name comes out as "bs" and Backspace really is sent. Then `i = end + 1` sets `i` back to 0 and the loop starts again. It sends Backspace for ever, until something outside the loop stops the run.

I want both mistakes to reach the test that wrote the script. A `QVERIFY2` inside the helper would be the shortest way, but it only returns from the helper. The calling test would go on with an incomplete field unless it also asked QtTest whether it had already failed. An assertion that aborts the program would lose the remaining rows. So `typeKeys` returns a `QString` that describes the mistake and is empty when everything was typed, and each test checks it with `QVERIFY2`, which ends that test on the spot with the text. I mark the function `[[nodiscard]]` so that the compiler warns about a later call that ignores the result.

I also read the whole script before sending the first key. If the check stayed inside a loop that types as it reads, "3{hom}4" would leave a stray 3 in the field before the mistake was found. Collecting the presses in a list first means that a refused script leaves the field untouched, which is a simple rule to state and to test. A press holds either one character of text or a key with its modifiers, and empty text marks the named keys. That is safe because a plain character always gives a text of length one.

For correct scripts the order and the calls stay the same: one `keyClicks` per character and one `keyClick` per named key, from left to right. Sending them in a second loop changes nothing the widget can notice, since reading the script never looks at the widget. An empty script collects no presses, sends nothing and returns an empty string, so a row that types nothing still works. Names remain case-sensitive, so "{Home}" is now refused as unknown instead of turning into key 0. A closing brace with no opening one is still typed as a plain character, as it is today.

With the new lines, "3{hom}4" on 15/12 leaves 15/12 and returns "no key is named {hom}". The script "3{end}4{bs" also leaves 15/12 and returns the text `no closing brace after "{bs"`, quoting from the open brace onwards so that the place is easy to find. The script "{selectall}7" turns 15/12 into 7 and returns nothing.

The tests that type must all take the result, including the one that opens the real message box. There the check comes before the box is awaited, so a bad script ends the test before any dialog appears. The dates appended to "{selectall}{del}" are probably free of braces, so they should read as plain characters just as before.

The helper needs rows of its own, because a correct script cannot show that a faulty one is refused. A plain `QLineEdit` is enough for that, and QtTest can send keys to it without showing it. One row uses `{home}`, `{del}`, `{right}`, `{bs}` and `{end}` together: 15/12 becomes 5/12, then /12, and a final 6 gives /126. Another row covers `{selectall}`. The two faulty rows put valid keys before the mistake and compare both the message and the unchanged text, which pins down that nothing is typed from a refused script.

@@ -32,28 +32,48 @@
 
 // Types into a field as a person would: plain characters, and the keys
 // {selectall} (Ctrl+A), {home}, {end}, {right}, {bs} (Backspace), {del}.
-void typeKeys(QWidget *w, const QString &keys)
+// Returns what is wrong with `keys`, having typed none of them; empty when
+// they were all typed.
+[[nodiscard]] QString typeKeys(QWidget *w, const QString &keys)
 {
-    // A name that is not in this table gives a zero key instead of an error, so the spelling
-    // inside the braces matters.
+    // A name that is not in this table is a mistake in the test and is told to the caller.
     static const QHash<QString, std::pair<Qt::Key, Qt::KeyboardModifiers>> named{
         {"selectall", {Qt::Key_A, Qt::ControlModifier}}, {"home", {Qt::Key_Home, Qt::NoModifier}},
         {"end", {Qt::Key_End, Qt::NoModifier}},          {"right", {Qt::Key_Right, Qt::NoModifier}},
         {"bs", {Qt::Key_Backspace, Qt::NoModifier}},     {"del", {Qt::Key_Delete, Qt::NoModifier}}};
+    // One key press: a plain character, or a named key when the text is empty. All are read before
+    // the first is sent, so that a mistake leaves the field as it was.
+    struct Press
+    {
+        QString text;
+        std::pair<Qt::Key, Qt::KeyboardModifiers> key;
+    };
+    QList<Press> presses;
     // The loop has no step of its own because a named key takes several characters. For "{bs}2",
-    // end is 3, the name is "bs" and i moves to 4, where the 2 is typed. Every opening brace needs
-    // its closing one, since i is advanced from there.
+    // end is 3, the name is "bs" and i moves to 4, where the 2 is read.
     for (int i = 0; i < keys.size();) {
         if (keys[i] == u'{') {
             const int end = keys.indexOf(u'}', i);
-            const auto key = named.value(keys.mid(i + 1, end - i - 1));
-            QTest::keyClick(w, key.first, key.second);
+            if (end < 0)
+                return QStringLiteral("no closing brace after \"%1\"").arg(keys.mid(i));
+            const QString name = keys.mid(i + 1, end - i - 1);
+            const auto key = named.constFind(name);
+            if (key == named.constEnd())
+                return QStringLiteral("no key is named {%1}").arg(name);
+            presses.append(Press{QString(), key.value()});
             i = end + 1;
         } else {
-            QTest::keyClicks(w, keys.mid(i, 1));
+            presses.append(Press{keys.mid(i, 1), {}});
             ++i;
         }
     }
+    for (const Press &press : presses) {
+        if (press.text.isEmpty())
+            QTest::keyClick(w, press.key.first, press.key.second);
+        else
+            QTest::keyClicks(w, press.text);
+    }
+    return {};
 }
 
 } // namespace
@@ -65,6 +85,28 @@
     Q_OBJECT
 
 private slots:
+    // A key script with a mistake in it is refused whole: the mistake is
+    // told and the field, which starts as 15/12, stays as it was.
+    void keyScripts_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("mistake");
+        QTest::newRow("keys that move and delete") << "{home}{del}{right}{bs}{end}6" << "/126" << "";
+        QTest::newRow("select all") << "{selectall}7" << "7" << "";
+        QTest::newRow("unknown name") << "3{hom}4" << "15/12" << "no key is named {hom}";
+        QTest::newRow("no closing brace") << "3{end}4{bs" << "15/12" << "no closing brace after \"{bs\"";
+    }
+    void keyScripts()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        QFETCH(QString, mistake);
+        QLineEdit edit(QStringLiteral("15/12"));
+        QCOMPARE(typeKeys(&edit, keys), mistake);
+        QCOMPARE(edit.text(), text);
+    }
+
     // A date typed the way people type it is the date the run binds, in
     // each of the three date fields. The field under test starts at
     // 15/12/2026; the other end of the period is far enough not to matter.
@@ -118,7 +160,8 @@
         f->setBaseDate(start);
         auto *edit = f->findChild<QWidget *>(field);
         edit->setFocus();
-        typeKeys(edit, keys);
+        const QString mistake = typeKeys(edit, keys);
+        QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
         // The field still has the focus at this point, so the run must take in the typed text
         // without the user having left the field.
         f->B_Imprime->click();
@@ -167,7 +210,8 @@
         edit->setFocus();
         // The explicit deletion matters for the emptied row, where no characters follow that would
         // replace the selection.
-        typeKeys(edit, "{selectall}{del}" + typed);
+        const QString mistake = typeKeys(edit, "{selectall}{del}" + typed);
+        QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
         QTest::keyClick(edit, Qt::Key_Tab);
         QCOMPARE(log.texts(), QStringList{message});
         QCOMPARE(log.entries[0].icon, ui::Msg::Icon::Warning);
@@ -191,7 +235,8 @@
     {
         auto f = shownForm();
         f->cxDateEdit1->setFocus();
-        typeKeys(f->cxDateEdit1, "{selectall}{del}31/02/2026");
+        const QString mistake = typeKeys(f->cxDateEdit1, "{selectall}{del}31/02/2026");
+        QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
         QString shown;
         QList<int> splitAt;
         // The real box is measured while it is open, so no MessageLog is created in this test.
